When the check of a working copy's folder meets a file or folder that nothing accounts for, it stops there and names only that one. Someone with several stray items has to move one away, try again and learn about the next. The refusal should tell them about the stray items together: name the first five places and give the number of any others. With one stray item the message must stay exactly as it is. The contents of an unrecognized folder need not be reported separately. Cancellation and local I/O failures should still end the check at once.

The walk in TreeWalk refuses a stray entry the moment it sees it. For a folder that is not in allowedFolders, and for anything that is not an expected regular file, it calls unrecognized, which throws RemoteEditManagementFailure::unavailable with one path in the text. The exception leaves the whole recursion, so whatever else lies in the tree is never looked at. The message asks the user to review the item before moving the copy to Trash, yet it can only speak of the first obstacle.

Take a root "/e" that holds a stray file "notes.txt" and a stray folder "Old", and suppose the names arrive in that order. At present the user reads "An unrecognized local file is kept at “/e/notes.txt”. Review it before moving this working copy to Trash." They deal with it, try again, and only then hear about "/e/Old". I want the first refusal to read "Unrecognized local items are kept at “/e/notes.txt”, “/e/Old”. Review them before moving this working copy to Trash."

The walk is the right place to gather this, because it already classifies every entry it examines. I let it record each stray in a vector with its kind and absolute path, and checkTree raises the refusal once the walk has returned. Catching the exception at each level and resuming would be clumsier, since the information would have to be pulled back out of a finished message. I keep the exception type and the unavailable factory, so the review and the Trash move, which both call checkTree, still receive the same kind of failure.

The one place where collecting could go wrong is the unrecognized folder. Today the throw is also what prevents the walk from opening it. Once the throw is gone, the loop needs an explicit continue after recording the folder, otherwise it would descend and list everything inside as well. With the continue, "/e/Old" is one item however much it contains, and the walk still opens only folders that are allowed.

The message needs a bound, because a folder could hold hundreds of strays and the text is shown to a person. I name at most five paths and count the rest: seven strays give five quoted paths followed by " and 2 more". Exactly five are all named, with no count. The paths keep the order in which the walk meets them. For a single stray I keep the existing sentence word for word, including its distinction between file and folder, because it is the common case and tests or users may already know that text. With several items the kinds can be mixed, so the plural sentence says "items".

The order of the checks in checkTree matters too. Today a stray entry is reported before the test that expectedFiles is empty, simply because the walk throws first. I therefore place the new refusal directly after the walk and ahead of that test. A link sitting under an expected name illustrates this: it reaches the last branch, is recorded as a stray, and leaves its name in expectedFiles. If the walk gets that far, the user should still hear about the stray entry rather than get the less specific unavailableCopy.

One consequence is worth accepting knowingly. Because the walk goes on after the first stray, a cancellation or a failed openat further along can now surface where the stray was reported before. That seems right to me: an incomplete list would claim more than the walk has established, and a cancelled operation should end as cancelled. The extra work is limited to the remaining allowed folders, which a clean tree has to walk anyway.

Tests should pin down the unchanged singular text for one stray file and one stray folder, and the plural text for two strays in different allowed folders. They should also cover the boundary of five against six items, and a stray folder with files inside that counts once. Since I have yet to check whether folderEntryNames sorts its result, a test with several strays in one folder should look for each path in the message instead of comparing the whole string. A last case should combine a stray with a missing expected file, if the proofs checked before the walk allow that state to be reached at all.

@@ -39,10 +39,31 @@
     throw TervalaneError(TervalaneError::Case::changedSource);
 }
 
-void unrecognized(const char* what, const std::string& path) {
+// An entry that no proof accounts for: what is "folder" or "file", path is absolute.
+struct UnrecognizedEntry {
+    const char* what;
+    std::string path;
+};
+
+// How many places one refusal names; any further ones are only counted.
+constexpr std::size_t maximumNamedEntries = 5;
+
+// entries is not empty. A single entry is described by its kind; several may mix files and folders
+// and are called items.
+[[noreturn]] void refuseUnrecognized(const std::vector<UnrecognizedEntry>& entries) {
+    if (entries.size() == 1)
+        throw RemoteEditManagementFailure::unavailable(
+            std::string("An unrecognized local ") + entries.front().what + " is kept at \u201c" +
+            entries.front().path +
+            "\u201d. Review it before moving this working copy to Trash.");
+    const std::size_t named = std::min(entries.size(), maximumNamedEntries);
+    std::string message = "Unrecognized local items are kept at ";
+    for (std::size_t index = 0; index < named; ++index)
+        message += (index == 0 ? "\u201c" : ", \u201c") + entries[index].path + "\u201d";
+    if (entries.size() > named)
+        message += " and " + std::to_string(entries.size() - named) + " more";
     throw RemoteEditManagementFailure::unavailable(
-        std::string("An unrecognized local ") + what + " is kept at \u201c" + path +
-        "\u201d. Review it before moving this working copy to Trash.");
+        message + ". Review them before moving this working copy to Trash.");
 }
 
 // Paths in both sets are relative to root, without a leading slash. An allowed folder may be
@@ -53,6 +74,8 @@
     std::set<std::string> allowedFolders;
     std::set<std::string> expectedFiles;
     CancellationToken& token;
+    // Filled by the walk in the order it meets them, so that one refusal can tell of all.
+    std::vector<UnrecognizedEntry> unrecognized{};
 
     // folder is open on root + "/" + prefix; entries are examined relative to
     // it, so a folder renamed meanwhile cannot lead the walk elsewhere.
@@ -63,8 +86,11 @@
             const std::string relative = prefix + name;
             const struct stat status = asLocalIO([&] { return platform::statusAt(folder, name); });
             if (S_ISDIR(status.st_mode)) {
-                if (!allowedFolders.contains(relative))
-                    unrecognized("folder", root + "/" + relative);
+                if (!allowedFolders.contains(relative)) {
+                    // Counts as one entry; what it holds is not looked at.
+                    unrecognized.push_back({"folder", root + "/" + relative});
+                    continue;
+                }
                 // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was swapped for a
                 // link or a file after its status was read.
                 const platform::FileDescriptor child(::openat(
@@ -77,7 +103,7 @@
             } else {
                 // Entries that are neither folder nor regular file end here too, even under an
                 // expected name.
-                unrecognized("file", root + "/" + relative);
+                unrecognized.push_back({"file", root + "/" + relative});
             }
         }
     }
@@ -185,6 +211,9 @@
     if (opened.device != identity.device || opened.inode != identity.inode)
         changedSource();
     tree.walk(folder.get(), "");
+    // Comes before the missing files: a link under an expected name is both, and its path says more.
+    if (!tree.unrecognized.empty())
+        refuseUnrecognized(tree.unrecognized);
     if (!tree.expectedFiles.empty())
         throw RemoteEditOpenFailure(RemoteEditOpenFailure::Case::unavailableCopy);
     // The path must still lead to the folder just walked, or the result would describe another
